When a unit leaves the board for good during a selection, it is dropped from the hub's move pot. The tiles it was offered stay as they were, though: each cell still holds its name and price, shows its move sign and carries the "pointTile" tag. The board then advertises a move that no unit can make.

Removing a listed unit from the move pot should also take back its live offers. The sign goes, the cell's unit name and price are cleared, and the tile gets back the tag it had before it was offered. Other units' offers must stay untouched.

offerTile writes four things for an offered move: the unit's name in toy, the price in useEnergy, a move sign through MoveSign, and the tag "pointTile" on the tile. removeFromMovePot is the call for a unit that leaves for good, and it only finds the unit in movePot by address and erases that entry. Nothing connects the two, so an offer outlives the unit it was made to. The battle's toy code makes this call when a unit goes, and so does at least one ability, so the shared function is the right place to close the gap.

Suppose a unit named "r3" is offered a tile tagged "Untagged" at price 5, and then leaves the board. Today the pot loses its entry, but the cell keeps toy "r3" and useEnergy 5, the sign stays up and the tag stays "pointTile". With the change, toy is empty, useEnergy is 0, the sign is taken down through DestroySign and the tag is "Untagged" again. If a second tile is offered to "r4" at that moment, its name, price, sign and tag all stay as they are.

The awkward part is the tag. offerTile overwrites it without keeping the old value, so nothing here can say afterwards what the tile was tagged before. Resetting to a fixed word would mean guessing the ordinary tile tag, and leaving "pointTile" in place would take back only half of the offer. So I record the earlier tag at the moment of the offer. The hub's refreshTile probably clears selections too, but it acts on the whole board and I would have to check what else it does, so I prefer to touch only the tiles that belong to the departing unit.

The record needs a home that is neither a global nor a new field on TileCell. World::service gives one instance of a plain class per World, which suits the engine's rule that two Worlds share nothing. Each entry holds an ObjectRef to the tile and the tag. Because the handle reads empty once the tile is destroyed, a scene change leaves no dangling pointer. Every new note first drops empty entries and any older entry for the same tile, so there is at most one entry per tile and the list does not grow from turn to turn.

The note has to be taken at the very start of offerTile, before MoveSign and setTag run, so that neither can disturb the value being saved. A tile that already carries "pointTile" is not noted again. Otherwise a second offer on the same tile would save "pointTile" as the tag to restore, and taking the offer back would not change the tag.

Taking back is deliberately narrow. A tile is touched only when its cell's toy equals the departing unit's name and hasMoveSign is true. The second condition matters because a noted tile may have been cleared since, or its statueTo may now hold a target sign, and DestroySign must not remove that. The tag is restored only if it is still "pointTile", so a tag set by other code in the meantime wins. The match is by name because that is what the cell stores; offerTile receives the name separately from the move object, and chess code probably passes the move object's own name, which is worth confirming.

The withdrawal runs only when the unit was actually found in the pot. An unlisted unit still changes nothing, and without a hub the function still returns early. Erasing the first hit and leaving the order of the remaining entries alone is unchanged, and so is what offerTile leaves on the tile. The comment at the top of the file says the tile functions work on the tile's own TileCell, so it needs a sentence about the remembered tag.

A test should offer tiles with a distinctive tag to two units, remove one from the pot, and check the name, price, sign and tag on both sets. It should also offer the same tile twice before the removal and expect the first tag back, and remove an unlisted unit and expect its offers to remain.

@@ -2,7 +2,8 @@
  * Carries calls from battle units to the battle hub and its tile cells. Functions that take a
  * World look the hub up afresh on each call and keep no pointer to it; without one they return
  * nullptr, 0, Side::None or an empty string, or do nothing. The tile functions at the end need no
- * hub, since they work on the tile's own TileCell.
+ * hub, since they work on the tile's own TileCell. offerTile also notes, per World, the tag a tile
+ * had before, so that removeFromMovePot can take back the offers of a unit that leaves.
  */
 #include "battle/unit_board.h"
 
@@ -11,8 +12,47 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tt::board {
+
+namespace {
+
+constexpr const char* kOfferTag = "pointTile";
+
+// The tiles offered in one World, each with the tag it had before; at most one entry a tile.
+struct OfferedTiles {
+    struct Entry {
+        eng::ObjectRef tile;
+        std::string plainTag;
+    };
+    std::vector<Entry> entries;
+};
+
+// A tile that still carries the offer tag keeps the tag noted at its first offer.
+void noteOffer(eng::Object& tile) {
+    if (tile.compareTag(kOfferTag)) return;
+    auto& entries = tile.world().service<OfferedTiles>().entries;
+    std::erase_if(entries,
+                  [&](const OfferedTiles::Entry& e) { return !e.tile || e.tile.get() == &tile; });
+    entries.push_back({tile.ref(), tile.tag()});
+}
+
+// Only live offers to that unit: a cell without a move sign, or naming another unit, is left alone.
+void withdrawOffers(eng::World& w, const std::string& unitName) {
+    for (const auto& e : w.service<OfferedTiles>().entries) {
+        eng::Object* tile = e.tile.get();
+        TileCell* c = tile ? tile->getComponent<TileCell>() : nullptr;
+        if (!c || c->toy != unitName || !c->hasMoveSign()) continue;
+        c->DestroySign();
+        c->toy.clear();
+        c->useEnergy = 0;
+        if (tile->compareTag(kOfferTag)) tile->setTag(e.plainTag);
+    }
+}
+
+} // namespace
 
 BattleHub* hub(eng::World& w) {
     return findBattleHub(w);
@@ -77,21 +117,25 @@
     BattleHub* h = hub(w);
     if (!h) return;
     auto& pot = h->movePot;
-    // Matches by object address and erases the first hit only; an unlisted unit leaves the pot
-    // unchanged.
+    // Matches by object address and erases the first hit only; an unlisted unit changes neither the
+    // pot nor the tiles.
     auto it =
         std::find_if(pot.begin(), pot.end(), [&](const eng::ObjectRef& r) { return r.get() == &unitMove; });
-    if (it != pot.end()) pot.erase(it);
+    if (it == pot.end()) return;
+    pot.erase(it);
+    withdrawOffers(w, unitMove.name());
 }
 
 void offerTile(eng::Object& tile, const std::string& unitName, int price, eng::Object& unitMove) {
+    // Before anything else touches the tile, while it still has its earlier tag.
+    noteOffer(tile);
     if (TileCell* c = tile.getComponent<TileCell>()) {
         c->toy = unitName;
         c->useEnergy = price;
         c->MoveSign(&unitMove);
     }
     // The tag is set even when the tile has no TileCell.
-    tile.setTag("pointTile");
+    tile.setTag(kOfferTag);
 }
 
 void markTarget(eng::Object& tile) {
